On Windows, waiting for the next connection on the loopback listener fails with a reset or aborted error when a client gives up while its connection is still queued. That says nothing about the listener, and the rest of the time limit is lost. Such a connection should be passed over and the wait should go on within the same limit, ending in the usual time-out if no other connection can be accepted in time.

`TcpListener::accept` makes one attempt. It waits for the listening socket to become readable, calls `::accept` once, and returns `last_socket_error()` if that gives `INVALID_SOCKET`. Winsock documents `WSAECONNRESET` for the case where an incoming connection was indicated but the remote peer ended it before it was accepted. The listening socket is still sound then, yet the caller gets an error that looks like a failure of the listener. The connection server calls `accept` with `ACCEPT_SLICE`, so one impatient client can surface there as an error. How the server treats errors other than a time-out still has to be checked, but it should not have to know about this Winsock detail.

Take `accept` with a limit of 100 ms and a client that connects and resets after 30 ms. If Winsock reports the reset, the present code returns `std::errc::connection_reset` at about 30 ms and gives up the remaining 70 ms. With the new code the wait resumes with about 70 ms. A second client that arrives at 60 ms is accepted, and if nobody else comes the result is `std::errc::timed_out`, which callers already have to expect from this function.

I put the loop inside `accept` because this is the only place that knows both the Winsock code and how much of the limit is left. A retry in the callers would have to repeat both. I treat `WSAECONNRESET` and `WSAECONNABORTED` alike, since both speak of the one connection and not of the listener. Any other code still goes back to the caller at once, so a listener that is really broken is not hidden behind a time-out. I read the code into a variable once, so the test and the returned error use the same value.

The limit must cover the whole call and not start afresh for each dropped connection. Otherwise clients that keep connecting and resetting could hold the caller indefinitely. I therefore subtract the elapsed time from `limit` after each dropped connection and return `std::errc::timed_out` once nothing is left. With a limit of 0, a dropped connection ends the call with a time-out, and the next call can take whatever is queued behind it. Working from the elapsed time also avoids adding a very large `limit` to a clock value, which could overflow. When the first `::accept` succeeds, the steps are the same as today, including clearing `HANDLE_FLAG_INHERIT`.

A test can connect one client, call `reset()` on it, connect a second client, and then accept until the stream's peer port matches the second client's local port. No `accept` on the way may fail with `connection_reset`. The test has to allow for Winsock handing out the dead connection as an ordinary socket, because the timing decides which of the two happens. A second case with only the reset client should accept a stream or time out, and nothing else.

@@ -10,6 +10,8 @@
 // - There is no per-call MSG_DONTWAIT: the bounded waits (a write with a stall limit, the
 //   wait for the peer's end) switch the socket to non-blocking mode for their duration.
 // - A reset from the peer shows as WSAECONNRESET, reported as std::errc::connection_reset.
+// - accept() can fail that way too, for a client that gave up while its connection was still
+//   queued; the listener is sound, so it passes over that connection and waits on.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -340,14 +342,26 @@
 
 std::expected<TcpStream, std::error_code> TcpListener::accept(std::chrono::milliseconds limit) {
   if (handle_ == -1) return std::unexpected(std::make_error_code(std::errc::not_connected));
-  auto ready = wait_for(as_socket(handle_), Wait::Read, limit);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
-  SOCKET s = ::accept(as_socket(handle_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return std::unexpected(last_socket_error());
-  // Left inheritable, the socket could only leak into a child started meanwhile; tests only.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return TcpStream(static_cast<std::intptr_t>(s));
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (;;) {
+    auto ready = wait_for(as_socket(handle_), Wait::Read, left);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    SOCKET s = ::accept(as_socket(handle_), nullptr, nullptr);
+    if (s != INVALID_SOCKET) {
+      // Left inheritable, the socket could only leak into a child started meanwhile; tests only.
+      ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+      return TcpStream(static_cast<std::intptr_t>(s));
+    }
+    // These two speak of the one connection, whose client has gone; any other is the listener's.
+    int code = ::WSAGetLastError();
+    if (code != WSAECONNRESET && code != WSAECONNABORTED) return std::unexpected(wsa_error(code));
+    // One limit for the whole call, so that clients that keep giving up cannot prolong it.
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+  }
 }
 
 void TcpListener::close() { close_socket(handle_); }
